The code that picks certificates and CRLs out of a directory's answer spells out the engine's calling rules in each function. The size limit for a value is written twice, and success is tested as 1, as nonzero or as 0 depending on the call. Such a test is easy to get wrong when someone adds a kind of value. We want reading a value through the engine to be kept apart from choosing among values, with the calling rules and the size limit stated once. Search filters and selected values must stay the same for callers.

The functions that work on directory answers each do two jobs. They read a value through the engine, and they decide whether what they read is what the caller asked for. The deciding part is one condition in each function. The reading part is most of the text, and it is where the rules that are easy to break are found.

The least obvious rule is how a call reports success. DecodeCertificate, GetIssuerAndSerial and GetSubjectInfo are compared with 1. The CRL decoder is tested with a plain negation, so any nonzero result passes. Info and WideToText report success as 0, and selectCrl needs a comment to warn the reader about that. All three forms are correct today, but whoever writes the next function has to choose the right form for each call.

The second repeated rule is the size limit. Blob holds its length as int32_t, so a value that is empty or longer than 0x7fffffff bytes must not reach a decoder. decodeCertificate has this check and the Blob construction with its const_cast, and selectCrl has its own copy of both. The request for the factory through GetFormats is also written out in five functions. selectCrl even declares a std::string called name that it never uses, which shows how hard the loop is to take in at a glance.

I want a small class in the unnamed namespace, ValueReader, that holds the engine and answers plain questions. It gives the issuer and serial of a certificate value, the issuer and kind of a CRL value, the subject of a certificate value, and the common name in a name text. The first three return an optional that is empty when the value can't be read. The selection functions then compare only ordinary strings, bytes and a bool.

Extending decodeCertificate with a sibling for CRLs would be the smaller step, and it would remove the second copy of the size check. It would still leave the result conventions, the output buffers and the long GetSubjectInfo call inside the selection functions, so the two jobs would stay mixed. The engine also has a typed GetCrlInfo operation that reports in the engine's own style. Its documented flags cover the next update, the authority key identifier and the number, but not the delta indicator, so it can't replace the Info call here.

Both decoders take the same four parameters: engine, factory, Blob and output object. One private decode function can therefore accept either operation as a function pointer and do the size check, the Blob construction and the call. I take the pointer type from the DecodeCertificate member with decltype, so the signature isn't written a second time. The decoder returned by PkiOps_DecodeCrl has that same type and needs no cast.

This makes one test slightly stricter, because a CRL decoder result must now be exactly 1 where any nonzero result passes today. The engine documents 1 as success and 0 as failure for its CRL operations, and a slot that isn't built answers 0. No documented result is therefore treated differently, and one rule for both decoders is worth more than keeping the looser form.

Take selectCrl with issuer "CN=A", delta set to true, and three values: an empty one, a full CRL of "CN=A" and a delta CRL of "CN=A". The present loop skips the first on the size check, rejects the second because its OST_CRL_DELTA flag is clear, and returns a copy of the third. In the new form the first value gives an empty optional, the second gives issuer "CN=A" with delta false, and the third gives "CN=A" with delta true. The third value is returned again, and with delta set to false both forms return the second.

For selectCertificate, consider a value that decodes but whose GetIssuerAndSerial call fails. Today the order of the && operands protects the uninitialized name and number buffers from being compared. In the new form the reader returns nullopt before it copies the buffer into a string, so the caller has no half-filled result to misuse. The comparison still covers 20 bytes, because the serial is an array of OST_SERIAL_SIZE bytes.

Ownership needs some care. Held releases its object in the destructor, but the struct can be copied, and a copy would release the same reference twice. Nothing copies it now. As it becomes the building block of a class that others may extend, I want the compiler to refuse copies. Declaring the deleted copy constructor suppresses the implicit default constructor, so that one has to be defaulted explicitly. Each decoded object now lives only for one reader call, and what leaves the reader is a copy of the text and bytes.

Those copies cost one std::string per value that can be read, where today the comparison uses the stack buffer directly. Next to an ASN.1 decode of the same value this is probably negligible. Text equality is unaffected, since both forms compare the caller's string with the characters up to the terminating NUL.

The two selection loops then have the same shape: return a copy of the first value that satisfies a condition. I put that into a helper built on std::find_if, for which the algorithm header is already included. Order matters to callers, because the first match wins, and find_if keeps it and stops at the match as the loops do. The client also uses selectCrl merely to learn whether an entry belongs to a CA, and it gets the same yes or no.

caEntryFilter gets the common name from the reader, and the ten zeroed buffers for SplitName move there with the comment that explains them. An issuer such as "O=Org" has no common name, so c[6] is empty under both forms and the function still returns nullopt. isCaCertificateOf becomes a comparison of an optional string with the subject. An unreadable value gives an empty optional, which never equals a string, not even an empty one, so the result is false as it is now.

The public signatures stay as they are, so a test needs no new entry point. It should pin down that an empty value and an undecodable one are passed over when a good value follows them, and that the first of two matching values is returned. It should also check that a full CRL among the values is not returned for a delta request, and that isCaCertificateOf is false for undecodable bytes with an empty subject.

@@ -7,15 +7,20 @@
 #include "platform/Cp1251.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace halvit {
 
 namespace {
 
-// A reference of the factory released at scope end.
+// A reference of the factory released at scope end. Not copyable, as a copy would release the same
+// reference a second time.
 struct Held {
     OstObject* object = nullptr;
+    Held() = default;
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
     ~Held() {
         if (object) {
             object->ops->Release(object);
@@ -23,16 +28,104 @@
     }
 };
 
-bool decodeCertificate(PkiEngine* engine, const Bytes& value, Held& out) {
-    // Blob carries its length as int32_t, so a value over 0x7fffffff bytes can't be described by
-    // it.
-    if (value.empty() || value.size() > 0x7fffffff) {
-        return false;
-    }
-    Blob der{static_cast<int32_t>(value.size()), const_cast<uint8_t*>(value.data())};
-    // The decoded object goes straight into the caller's Held, which releases it when the caller's
-    // scope ends. Success is exactly 1.
-    return engine->Ops->DecodeCertificate(engine, engine->Ops->GetFormats(engine), &der, &out.object) == 1;
+// What a certificate is chosen by.
+struct CertificateId {
+    std::string issuer;
+    std::array<uint8_t, OST_SERIAL_SIZE> serial;
+};
+
+// What a CRL is chosen by.
+struct CrlId {
+    std::string issuer;
+    bool delta;
+};
+
+// Reads names and directory values through the engine. The rules of the calls are kept here: the
+// engine's own operations report success as 1, those of the factory and its objects as 0. A value
+// that can't be read gives nullopt.
+class ValueReader {
+public:
+    explicit ValueReader(PkiEngine* engine) : engine_(engine) {}
+
+    std::optional<CertificateId> certificateId(const Bytes& value) const {
+        Held cert;
+        char issuer[VD_ENGINE_NAME_SIZE];
+        CertificateId id{};
+        if (!decode(engine_->Ops->DecodeCertificate, value, cert) ||
+            engine_->Ops->GetIssuerAndSerial(engine_, formats(), cert.object, issuer,
+                                             id.serial.data(), nullptr) != 1) {
+            return std::nullopt;
+        }
+        id.issuer = issuer;
+        return id;
+    }
+
+    std::optional<std::string> certificateSubject(const Bytes& value) const {
+        Held cert;
+        char subject[VD_ENGINE_NAME_SIZE];
+        if (!decode(engine_->Ops->DecodeCertificate, value, cert) ||
+            engine_->Ops->GetSubjectInfo(engine_, formats(), cert.object, subject, nullptr, nullptr,
+                                         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                         nullptr, nullptr, nullptr) != 1) {
+            return std::nullopt;
+        }
+        return std::string(subject);
+    }
+
+    // The kind comes from the CRL's own flags, whatever attribute the value was stored in.
+    std::optional<CrlId> crlId(const Bytes& value) const {
+        Held crl;
+        if (!decode(PkiOps_DecodeCrl(engine_), value, crl)) {
+            return std::nullopt;
+        }
+        OstrelInterface* factory = formats();
+        const auto* ops = reinterpret_cast<const OstCrlOps*>(crl.object->ops);
+        OstCrlInfo info{};
+        char issuer[VD_ENGINE_NAME_SIZE];
+        if (ops->Info(crl.object, &info) != OST_OK ||
+            factory->ops->WideToText(factory, info.issuer, issuer, sizeof issuer) != OST_OK) {
+            return std::nullopt;
+        }
+        return CrlId{issuer, (info.flags & OST_CRL_DELTA) != 0};
+    }
+
+    // The common name in a name text, empty when the name has none.
+    std::string commonName(const std::string& name) const {
+        // Zeroed, so a part that SplitName leaves alone reads as empty. Of the ten parts just c[6]
+        // is used.
+        char c[10][130] = {};
+        engine_->Ops->SplitName(engine_, formats(), name.c_str(), c[0], c[1], c[2], c[3], c[4],
+                                c[5], c[6], c[7], c[8], c[9]);
+        return c[6];
+    }
+
+private:
+    // The decoders of certificates and of CRLs have the same signature.
+    using DecodeOp = decltype(PkiEngineOps::DecodeCertificate);
+
+    OstrelInterface* formats() const { return engine_->Ops->GetFormats(engine_); }
+
+    bool decode(DecodeOp op, const Bytes& value, Held& out) const {
+        // Blob carries its length as int32_t, so a value over 0x7fffffff bytes can't be described
+        // by it.
+        if (value.empty() || value.size() > 0x7fffffff) {
+            return false;
+        }
+        Blob der{static_cast<int32_t>(value.size()), const_cast<uint8_t*>(value.data())};
+        return op(engine_, formats(), &der, &out.object) == 1;
+    }
+
+    PkiEngine* engine_;
+};
+
+// A copy of the first value that satisfies the condition.
+template <typename Condition>
+std::optional<Bytes> firstValue(const std::vector<Bytes>& values, Condition condition) {
+    const auto it = std::find_if(values.begin(), values.end(), condition);
+    if (it == values.end()) {
+        return std::nullopt;
+    }
+    return *it;
 }
 
 } // namespace
@@ -166,12 +259,7 @@
 }
 
 std::optional<std::string> caEntryFilter(PkiEngine* engine, const std::string& issuer) {
-    // Zeroed, so a part that SplitName leaves alone reads as empty. Of the ten parts just c[6] is
-    // used, and without it there is no filter.
-    char c[10][130] = {};
-    engine->Ops->SplitName(engine, engine->Ops->GetFormats(engine), issuer.c_str(), c[0], c[1], c[2], c[3], c[4],
-                           c[5], c[6], c[7], c[8], c[9]);
-    const std::string commonName = c[6];
+    const std::string commonName = ValueReader(engine).commonName(issuer);
     if (commonName.empty()) {
         return std::nullopt;
     }
@@ -182,65 +270,29 @@
 // be decoded are passed over, and the first match is returned as a copy.
 std::optional<Bytes> selectCertificate(PkiEngine* engine, const std::vector<Bytes>& values,
                                        const std::string& issuer, const uint8_t serial[20]) {
-    for (const Bytes& value : values) {
-        Held cert;
-        char name[VD_ENGINE_NAME_SIZE];
-        uint8_t number[20];
-        // The order of the conditions matters: name and number hold nothing until
-        // GetIssuerAndSerial has succeeded.
-        if (decodeCertificate(engine, value, cert) &&
-            engine->Ops->GetIssuerAndSerial(engine, engine->Ops->GetFormats(engine), cert.object, name, number,
-                                            nullptr) == 1 &&
-            issuer == name && std::memcmp(number, serial, 20) == 0) {
-            return value;
-        }
-    }
-    return std::nullopt;
+    const ValueReader reader(engine);
+    return firstValue(values, [&](const Bytes& value) {
+        const auto id = reader.certificateId(value);
+        return id && id->issuer == issuer &&
+               std::memcmp(id->serial.data(), serial, id->serial.size()) == 0;
+    });
 }
 
 std::optional<Bytes> selectCrl(PkiEngine* engine, const std::vector<Bytes>& values,
                                const std::string& issuer, bool delta) {
-    OstrelInterface* formats = engine->Ops->GetFormats(engine);
-    for (const Bytes& value : values) {
-        if (value.empty() || value.size() > 0x7fffffff) {
-            continue;
-        }
-        Blob der{static_cast<int32_t>(value.size()), const_cast<uint8_t*>(value.data())};
-        // Declared inside the loop, so each decoded CRL is released before the next value, also on
-        // continue.
-        Held crl;
-        if (!PkiOps_DecodeCrl(engine)(engine, formats, &der, &crl.object)) {
-            continue;
-        }
-        OstCrlInfo info{};
-        const auto* ops = reinterpret_cast<const OstCrlOps*>(crl.object->ops);
-        std::string name;
-        char text[VD_ENGINE_NAME_SIZE];
-        // These two calls report success as 0, unlike the engine's calls above, which report it as
-        // 1.
-        if (ops->Info(crl.object, &info) != 0 ||
-            formats->ops->WideToText(formats, info.issuer, text, sizeof text) != 0) {
-            continue;
-        }
-        // The kind is taken from the CRL's own flags and not from the attribute it was stored in:
-        // a full CRL found among the delta values is not returned for a delta request.
-        if (issuer == text && ((info.flags & OST_CRL_DELTA) != 0) == delta) {
-            return value;
-        }
-    }
-    return std::nullopt;
+    const ValueReader reader(engine);
+    // A full CRL found among the delta values is not returned for a delta request.
+    return firstValue(values, [&](const Bytes& value) {
+        const auto id = reader.crlId(value);
+        return id && id->issuer == issuer && id->delta == delta;
+    });
 }
 
 // Compares the subject, not the issuer: the CA's own certificate names the CA there, and for a
 // subordinate CA the issuer field holds another name.
 bool isCaCertificateOf(PkiEngine* engine, const Bytes& value, const std::string& subject) {
-    Held cert;
-    char name[VD_ENGINE_NAME_SIZE];
-    return decodeCertificate(engine, value, cert) &&
-           engine->Ops->GetSubjectInfo(engine, engine->Ops->GetFormats(engine), cert.object, name, nullptr,
-                                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                       nullptr, nullptr, nullptr, nullptr) == 1 &&
-           subject == name;
+    // A value that can't be read gives nullopt, which equals no subject, not even an empty one.
+    return ValueReader(engine).certificateSubject(value) == subject;
 }
 
 } // namespace halvit
